The sprite and background tests never release the images of a whole list, although both lists offer that operation. Cover it for sprites and for backgrounds: held pixels go, an empty slot does no harm, and the image sheet still has its picture.

SpriteList and BackgroundList each declare a release_images that frees every entry's pixels once the sheets, and for sprites also the masks, hold them. The tests here leave that operation uncalled on either list. The delete test, for example, fills its slots through sprite_list.add, which by its contract ends with the frames already released. A whole-list release after such an add would find no pixels to free, so a broken version could go unnoticed.

I therefore fill the ResourceList members directly: a null entry at index 0, then a real resource at index 1 that loads the fixture's strip with add_from_file. That should match the state after a game file is read, because read_resource_list also stores null items for empty slots. Adding through the list objects and then calling release_images would be shorter, but it would prove very little. Building only the sheet of index 1 with build_sprite or build_background keeps the setup small, and I leave the mask out because these cases are about the frames and the sheets.

The order of the slots matters. With the empty slot first, a loop that dereferences a null entry fails, and so does one that stops at the gap, because the resource at index 1 would keep its pixels. Each test also asserts that the bitmap is not null before the release, since the null check afterwards would otherwise pass even if nothing had been loaded.

For the sprite, the strip is cut into two frames, and frame 1 has its red pixel at (1, 0). After the release, frame_bitmap(1) must be null, while image 1 of the sheet must still give RED at that position. For the background, the same strip stays one picture, so that red pixel sits at (5, 0) of sheet image 0. Reading a pixel back is a stronger check than asking whether the sheet exists, because it shows that the sheet has a copy of its own. No production code has to change for this.

@@ -229,6 +229,19 @@
     EXPECT_FALSE(masks.mask(1).solid(1, 0, 0));
 }
 
+TEST_F(ResourceListsTest, ReleasingTheSpriteListPassesEmptySlotsAndKeepsTheSheets)
+{
+    // Slot 0 is empty. Slot 1 is filled without sprite_list.add, so it still holds its frames.
+    sprites.add("gap", nullptr);
+    sprites.add("hero", std::make_unique<CSprite>());
+    ASSERT_TRUE(sprites.get(1)->add_from_file(strip, {2}));
+    sheets.build_sprite(1, sprites.get(1));
+    ASSERT_NE(sprites.get(1)->frame_bitmap(1), nullptr);
+    sprite_list.release_images();
+    EXPECT_EQ(sprites.get(1)->frame_bitmap(1), nullptr);
+    EXPECT_EQ(sheets.sprite(1)->image_bitmap(1)->pixel(1, 0), RED);
+}
+
 TEST_F(ResourceListsTest, DeleteLeavesAnUndefinedSlotAndLaterAddsGoToTheEnd)
 {
     ASSERT_EQ(sprite_list.add(strip, {2}), 0);
@@ -272,6 +285,18 @@
     EXPECT_EQ(sheets.sprite(0)->image_width(), 6);
 }
 
+TEST_F(ResourceListsTest, ReleasingTheBackgroundListPassesEmptySlotsAndKeepsTheSheets)
+{
+    backgrounds.add("gap", nullptr);
+    backgrounds.add("sky", std::make_unique<CBackground>());
+    ASSERT_TRUE(backgrounds.get(1)->add_from_file(strip, {}));
+    sheets.build_background(1, backgrounds.get(1));
+    ASSERT_NE(backgrounds.get(1)->image_bitmap(), nullptr);
+    background_list.release_images();
+    EXPECT_EQ(backgrounds.get(1)->image_bitmap(), nullptr);
+    EXPECT_EQ(sheets.background(1)->image_bitmap(0)->pixel(5, 0), RED);
+}
+
 TEST_F(ResourceListsTest, BackgroundsAddReplaceAndDelete)
 {
     auto sky = dir.write("sky.bmp", encode_bmp(Bitmap24(5, 3, BLUE)));
